Tidy up how this test measures wrapped text. The helper keeps its own line counter and last line while the layout is built, although the finished layout knows both. It returns two bare integers, so the checks read `.first` and `.second`, and the narrowed width is laid out twice to obtain them. Failure output is uneven too: one check prints the text and width, one prints the text, two print neither. The checks should say what they compare, measure each width once, and identify the case's text and width on every failure. What is checked must stay the same.

`lastLine` lays a text out at a given width and answers two questions: how many characters other than punctuation and spaces stand on the last line, and how many lines there are. It answers them as a `std::pair<int, int>`, so the meaning of each half lives only in the comment above the function. In the loop over the cases, `.first` and `.second` force the reader back to that comment, and swapping them by mistake would still compile because both are `int`.

The body also does bookkeeping that it does not need. It copies each `QTextLine` into `last` and increments `lines` as it goes, yet after `endLayout()` the `QTextLayout` holds exactly this information: `lineCount()` gives the number of lines and `lineAt(lineCount() - 1)` gives the last one. The loop then has one job, which is setting the width of each line. The character count adds a boolean expression to an `int`; `std::count_if` with the same condition states the intent directly and leaves no running variable in the function. That needs `<algorithm>`, and a cast to `int`, since the algorithm returns the iterators' difference type.

For the result I choose a small struct, `Wrapping`, with `lastLineCharacters` and `lines`. Structured bindings on the existing pair would give local names, but each call would have to repeat them in the right order, so the same swap could return. Two separate functions, one per number, would read well too, but they would duplicate the layout setup or need a third function to share it. Since the helper now describes the whole wrapping and not just one line, `wrap` fits it better than `lastLine`.

A concrete input shows that the measurement is unchanged. Take 安全声明 at 3.5 ideograph widths, in a font whose ideographs all have the same advance. Three characters fit on the first line and one is left for the second, so the present helper returns the pair 1 and 2, and the new one returns `lastLineCharacters` 1 and `lines` 2. At 2.5 ideograph widths the text splits two and two, and both versions give 2 and 2. The condition on punctuation and spaces is the same, so a closing "。" on the last line still does not count.

In the loop, a narrower case currently calls the helper three times, twice with the same `width`. Storing the wrapping at the given width and the wrapping at the narrowed width brings this to two calls, and the final comparison becomes `narrowed.lines` against `given.lines`. The failure messages need the same treatment. Today a failed `EXPECT_LE` shows two numbers and no text, and a failed `EXPECT_GE` shows the text but not the width, which matters when one text appears at several widths. One `SCOPED_TRACE` at the top of the loop body attaches both to any failure in that iteration. It has to be written with `::testing::Message`, because this code sits in a namespace that is itself called `testing`, and an unqualified name would resolve there.

The edge to consider is `lineAt` with index -1, which would happen if a layout had no lines. `QTextLayout` creates one line even for an empty string, and the empty `QString()` case is marked as not narrower, so it never reaches the helper anyway. I therefore see no reason for a special branch.

No expectation may weaken here. The comparison with `c.narrower` and the upper bound on `width` still run for every case, and a narrower case must still end on at least two characters with an unchanged number of lines. I do not add a check that the given width really leaves a lone character: that would be a new expectation, and this work is only about how the existing ones are measured and reported. The function under test is untouched, so its callers notice nothing; only the failure output of the test changes.

@@ -1,6 +1,8 @@
 // Paragraph line ends: a wrapped text never ends on a line of one character when a slightly
 // narrower layout avoids it; other texts keep their width.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QTextLayout>
@@ -10,25 +12,27 @@
 namespace vantrel::app::testing {
 namespace {
 
-// Characters (punctuation aside) on the last line at that width, and the number of lines.
-std::pair<int, int> lastLine(const QString& text, const QFont& font, qreal width) {
+// How a text wraps at some width.
+struct Wrapping {
+    int lastLineCharacters;  // punctuation and spaces aside
+    int lines;
+};
+
+Wrapping wrap(const QString& text, const QFont& font, qreal width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
-    QTextLine last;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
-        last = line;
-        ++lines;
-    }
     layout.endLayout();
-    int characters = 0;
-    for (const QChar c : text.mid(last.textStart(), last.textLength()))
-        characters += !c.isPunct() && !c.isSpace();
-    return {characters, lines};
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QString lastText = text.mid(last.textStart(), last.textLength());
+    const auto characters = std::count_if(lastText.cbegin(), lastText.cend(), [](QChar c) {
+        return !c.isPunct() && !c.isSpace();
+    });
+    return {static_cast<int>(characters), layout.lineCount()};
 }
 
 TEST(TextFit, KeepsAtLeastTwoCharactersOnTheLastLine) {
@@ -51,12 +55,15 @@
         {QString(), 100, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " " << c.width);
         const qreal width = widthAvoidingLoneLastCharacter(c.text, font, c.width);
-        EXPECT_EQ(width < c.width, c.narrower) << c.text.toStdString() << " " << c.width;
+        EXPECT_EQ(width < c.width, c.narrower);
         EXPECT_LE(width, c.width);
         if (c.narrower) {
-            EXPECT_GE(lastLine(c.text, font, width).first, 2) << c.text.toStdString();
-            EXPECT_EQ(lastLine(c.text, font, width).second, lastLine(c.text, font, c.width).second);
+            const Wrapping given = wrap(c.text, font, c.width);
+            const Wrapping narrowed = wrap(c.text, font, width);
+            EXPECT_GE(narrowed.lastLineCharacters, 2);
+            EXPECT_EQ(narrowed.lines, given.lines);
         }
     }
 }
